The program icon exists only as a 32 x 32 drawing. Where the desktop needs a 16 x 16 icon, that drawing is scaled down, so its one-pixel outline and yellow cross blur into shades outside the 16 standard colours. Where 48 x 48 is wanted, the icon stays at 32 x 32 and looks too small.

Please give the program icon drawings of its own at 16 x 16 and 48 x 48, showing the same cylinder and cross in the same colours. Requests above 32 x 32 may then return a larger picture than today. The 32 x 32 drawing and the main window's images must keep their present look.

ProgramIcon returns the result of one Draw call with size 32, so the QIcon holds a single pixmap. Main.cpp passes that icon to setWindowIcon, and from there the platform asks for whatever size it needs. A title bar typically wants 16 x 16, while a task switcher may want 48 x 48 or more. With one pixmap inside, QIcon has to derive every other size from the 32 x 32 drawing.

QIcon treats the two directions differently. For a smaller request it scales the pixmap down with smoothing, and for a larger request it returns the pixmap at its own size, because it does not scale up. At 16 x 16 the cross, drawn with a pen of width 3, shrinks to a stroke of 1.5 pixels, and the one-pixel black outline shrinks to half a pixel. Neither fits the pixel grid, so the smoothing mixes yellow, dark blue, cyan and black into new shades. That defeats the care the present code takes, since its comment says that antialiasing is off so that the icon keeps to the named colours.

The remedy is to store three pixmaps in the one QIcon, each drawn for its own grid. QIcon::addPixmap does exactly this, and the selection by size is then QIcon's work. The signature of ProgramIcon stays as it is, so the setWindowIcon call needs no change.

I could instead run the 32 x 32 callback through a scaled painter. At a factor of 0.5 the pen of width 3 would still come out as 1.5 pixels, and without antialiasing the rounding would make the strokes uneven. Separate coordinates cost more lines, but small icons are normally drawn that way, and this code already draws with plain integer coordinates throughout.

Draw stands in the way, because it wraps its pixmap in a QIcon at once, while addPixmap wants the pixmap. I therefore move its body into Render, which returns the QPixmap, and keep Draw as a thin wrapper with the same parameters and result. Render also calls p.end() before it returns. The local painter would otherwise still be active on the pixmap at the return statement, and copying a pixmap that is being painted on is something I would rather not depend on.

For the 16 x 16 drawing, Cylinder already has the right shape on the right grid: a box from x = 3 to 12 with an ellipse above and below. It paints both ellipses in the body colour, though, whereas the program icon has a cyan top on a dark blue body. I give Cylinder a third parameter, lid, and keep a two-parameter form that passes the body colour for both, so callers with a single colour need not repeat it. The lid is now painted after the bottom ellipse, which makes no difference to the result: the top ellipse spans y = 1 to 6 and the bottom one y = 11 to 15, so they do not overlap.

The small cross meets at (8, 10) with a pen of width 2. Its vertical stroke runs from y = 8 to 12, and the default square cap adds one pixel at each end, so it starts at y = 7 and stays clear of the lid. The 48 x 48 drawing follows the proportions of the 32 x 32 one: the body goes from 20 to 30 wide, and the cross uses a pen of width 5 and meets at (24, 29). Its vertical stroke starts at y = 22, and 19.5 with the cap, which is just below the lid's lower edge at y = 19.

Two requests show the effect. ProgramIcon().pixmap(16, 16) on an ordinary screen gives a smoothed reduction of the 32 x 32 pixmap today, and will give the dark blue cylinder with the two-pixel cross, unscaled. ProgramIcon().pixmap(48, 48) gives a 32 x 32 pixmap today and will give a 48 x 48 one. A request between the two larger sizes, such as 40 x 40, also changes: it should come from the 48 x 48 drawing scaled down, instead of staying at 32 x 32. That still involves smoothing, but the picture has the size that was asked for.

The 32 x 32 callback keeps its coordinates, pens and brushes. Only its comments move or change: the remark about the 16 standard colours now covers all three drawings, and the one about antialiasing has to name Render. The comment beside the declaration in Images.h gives the icon as 32 x 32 with 16 colours. It still fits the middle drawing, but it deserves a mention of the other sizes when that header is next touched.

A test should pin down that availableSizes() on the program icon contains 16 x 16, 32 x 32 and 48 x 48. It should also check that the pixmap for each of these sizes, at a device pixel ratio of 1, contains only transparent, black, dark blue, cyan and yellow pixels. Comparing the connection images pixel by pixel before and after would confirm that the reworked Cylinder paints a single colour as it does now.

@@ -1,8 +1,9 @@
 /*
- * Paints the window's small images and the program icon at run time. Draw prepares a transparent
- * pixmap and lends its painter to a callback; Cylinder, Triangle, Book and QuestionMark are the
- * shapes those callbacks share. MainImageList returns the images by position, and runner/Main.cpp
- * picks them by fixed index, so their order is part of the contract.
+ * Paints the window's small images and the program icon at run time. Render prepares a transparent
+ * pixmap and lends its painter to a callback, and Draw makes an icon of that one pixmap; Cylinder,
+ * Triangle, Book and QuestionMark are the shapes those callbacks share. MainImageList returns the
+ * images by position, and runner/Main.cpp picks them by fixed index, so their order is part of the
+ * contract. ProgramIcon combines drawings of several sizes in one icon.
  */
 #include "runner/Images.h"
 
@@ -15,25 +16,38 @@
 
 // Each image gets a painter of its own, so pens and brushes set by one callback do not carry over
 // to the next image.
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+QPixmap Render(int size, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(size, size);
     // A new pixmap starts with undefined content, so it must be filled before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     paint(p);
-    return QIcon(pixmap);
-}
-
-// A database cylinder, the motif of the connection images.
-void Cylinder(QPainter& p, QColor body) {
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// An icon with a single size.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+    return QIcon(Render(size, paint));
+}
+
+// A database cylinder, the motif of the connection images and of the smallest program icon.
+void Cylinder(QPainter& p, QColor body, QColor lid) {
     // The body comes first; the two ellipses then paint over its straight top and bottom edges,
     // which makes the box look round.
     p.setPen(Qt::black);
     p.setBrush(body);
     p.drawRect(3, 4, 9, 9);
+    p.drawEllipse(3, 11, 9, 4);
+    p.setBrush(lid);
     p.drawEllipse(3, 1, 9, 5);
-    p.drawEllipse(3, 11, 9, 4);
+}
+
+// The same in a single colour.
+void Cylinder(QPainter& p, QColor body) {
+    Cylinder(p, body, body);
 }
 
 void Triangle(QPainter& p, QColor colour) {
@@ -159,8 +173,17 @@
 }
 
 QIcon ProgramIcon() {
-    return Draw(32, [](QPainter& p) {
-        // Only the 16 standard colours.
+    // QIcon scales a larger pixmap down with smoothing and never scales a smaller one up, so each
+    // common size has a drawing of its own. All three use only the 16 standard colours.
+    QIcon icon;
+    icon.addPixmap(Render(16, [](QPainter& p) {
+        Cylinder(p, Qt::darkBlue, Qt::cyan);
+        // The strokes meet at (8, 10), low enough to leave the lid free.
+        p.setPen(QPen(Qt::yellow, 2));
+        p.drawLine(6, 10, 10, 10);
+        p.drawLine(8, 8, 8, 12);
+    }));
+    icon.addPixmap(Render(32, [](QPainter& p) {
         p.setPen(Qt::black);
         p.setBrush(Qt::darkBlue);
         p.drawRect(6, 8, 20, 18);
@@ -169,10 +192,24 @@
         p.setBrush(Qt::darkBlue);
         p.drawEllipse(6, 21, 20, 9);
         // The cross goes on last, over the finished cylinder, with both strokes meeting at (16,
-        // 17). As Draw turns antialiasing off, no blended shades appear and the icon keeps to the
+        // 17). As Render turns antialiasing off, no blended shades appear and the icon keeps to the
         // colours named here.
         p.setPen(QPen(Qt::yellow, 3));
         p.drawLine(11, 17, 21, 17);
         p.drawLine(16, 12, 16, 22);
-    });
-}
+    }));
+    icon.addPixmap(Render(48, [](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::darkBlue);
+        p.drawRect(9, 12, 30, 27);
+        p.setBrush(Qt::cyan);
+        p.drawEllipse(9, 5, 30, 14);
+        p.setBrush(Qt::darkBlue);
+        p.drawEllipse(9, 32, 30, 14);
+        // Here the strokes meet at (24, 29), again below the lid.
+        p.setPen(QPen(Qt::yellow, 5));
+        p.drawLine(17, 29, 31, 29);
+        p.drawLine(24, 22, 24, 36);
+    }));
+    return icon;
+}
